When a map widget cannot do what it is asked, nothing in the log shows what the widget did instead. A zoom outside the limits is clamped, a visible dimension the view does not take leaves the old one in place, a floor number too large for the view is narrowed to another floor, and a widget too small for its padding loses its picture. Please write a warning in these cases, naming the widget, the value asked for and what is used or shown instead. Results, script events and geometry must stay as they are.

The widget turns requests from scripts and from the layout into values for its map view, and in several places the value that arrives is not the one asked for. Today the code corrects or drops the request and carries on without a word from the widget. Someone who looks at a wrong map therefore has to guess which step changed the value. I want each of these steps to leave one readable line.

The first step is `setZoom`. A zoom below `m_maxZoomIn` is replaced by `m_maxZoomIn`, and the method then returns false, as it also does for a zoom it accepts. With a limit of 3, `setZoom(1)` sets `m_zoom` to 3 and the caller learns nothing. Under the new lines the result is the same, but the log gets "zoom 1 asked for, 3 used (limits 3 to 513)" when the other limit is 513.

I detect the clamp by comparing `m_zoom` with `zoom` after the assignments instead of writing a report into each branch. One comparison covers whichever branch ran, and it cannot drift from the conditions above it. It also covers crossed limits: the class's declaration says that the limits are stored as they are, so `m_maxZoomIn` can be 20 while `m_maxZoomOut` is 10. A zoom of 5 then becomes 20, and the message adds that the limits are crossed, because that is the real mistake there.

The second step is the public `setVisibleDimension`. Its comment already explains why the ratio of a refused size must not be taken, and the condition does exactly that. The decision itself is silent, though. If the view shows 15 by 11 and a script asks for 14 by 10, the sides are even, the view keeps its size and `m_aspectRatio` is left alone. The new `else` branch states the size asked for, the size shown and the ratio that stays, which prints as 1.36364 if it was taken from 15 by 11.

The view's own declaration says that it logs an even or too small dimension, so I considered leaving refusals to it. The view cannot know which widget asked, nor the zoom and ratio behind the size. Those are the facts that lead back to the cause, so the widget's line complements the view's line and does not repeat its reason.

The same argument is stronger in `updateVisibleDimension`, where no caller chose the size directly. There I compare what the view shows with `visible` after either call, because `reapplyVisibleDimension` goes through the same checks as `setVisibleDimension`. Suppose `visible` is 1 by 3 at zoom 3 with a ratio of 0.5, while the view stays at 15 by 11. At present the method just continues. Afterwards the line names the zoom, the ratio used, the stored ratio, the size asked for and the size shown. Printing both ratios tells the reader whether the shape came from the widget's rectangle or from the stored value.

This comparison runs whenever the size is derived, which can happen on many layout passes while a window is being resized. A refusal that persists is therefore reported on every such pass. I accept that, since the view probably logs its refusal at the same rate, and a size that is accepted costs one comparison and produces no text. Suppressing repeats would need remembered state, and that state could hide a second, separate request with the same numbers.

In `updateMapRect` I do limit the rate, because a widget can stay too small for a long time and the state needed is already there. `m_mapRect` still holds the previous rectangle just before it is assigned, so I read its validity first and report only when a valid rectangle turns into an invalid one. Later passes in which the area is still missing stay quiet, and a widget that recovers and loses its area again is reported again.

As an example, take a widget of 10 by 10 pixels at 0, 0 with a padding of 4 on every side. The inner edges are 4 and 5, and one pixel is taken at each end for the frame, so the width and height come out as 0. `m_mapRect` then runs from 4 to 3 on both axes, which is invalid, and the present code stores it and passes its scaled form to the view. The new code does the same and also logs the widget's rectangle and its four paddings, which are the two inputs someone can correct.

One consequence is that a widget whose rectangle has not been laid out yet can produce that line once, if something asks for its map rectangle early. I prefer this to skipping widgets without a rectangle. Skipping would leave `m_mapRect` invalid without a report, and the transition test would then miss a padding that is too large once the real rectangle arrives.

The last step is `lockVisibleFloor`, which casts its `int` to `uint8_t`. A floor of 263 reaches the view as 7, so a plausible but wrong floor is locked. A floor of -1 reaches it as 255, which is `MapView::kNoLockedFloor`, so the call probably leaves no floor locked at all. I keep the cast and pass on the same value, because a script may rely on it. The report appears when the cast changes the number or when the result is that marker, and the marker case is spelled out in the text. The comment above `movePixels` says that the methods up to `resetCursor` only pass their arguments on, so it needs this exception.

For the output I use `std::clog` through a small template in an unnamed namespace. The program probably has a logger of its own, but I would have to check its interface before relying on it here, and the standard stream needs nothing beyond this source. The template builds the whole line in a `std::ostringstream` and writes it with a single insertion, so lines from other threads are less likely to be mixed into it. It puts the widget's id first, because a program can have more than one map.

Two details of formatting matter. A `uint8_t` written to a stream prints as a character, so the narrowed floor is converted to `int` before it is passed. Sizes are written as columns by rows, and rectangles as a size and a position, so that a reader does not have to know the order of the fields. Sides of 0 or less are printed as they are, since hiding them would defeat the purpose.

A test can swap the buffer of `std::clog` for one it reads. It should pin one line each for a zoom of 1, for the size 14 by 10 and for floors 263 and -1, and one line for two passes in a row over a widget that is too small. It should also pin silence for accepted values: `setZoom(10)` already has a case that expects 13 by 11 with no event raised, and the log should stay empty there too. The zoom, the ratio and the rectangles after each call should equal what they are now.

@@ -16,6 +16,41 @@
 #include <framework/ui/mouse.h>
 #include <framework/window/platformwindow.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// "15 x 11", the width before the height.
+std::string sizeText(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// "400 x 200 at 10, 20". Sides of 0 or less are written as they are, because a report about a
+// missing area has to show them.
+std::string rectText(const Rect& rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Reports a request that the widget could not carry out as asked. The id tells which map it was
+// when there are several. The line is built first and written in one piece, so that output of other
+// threads is less likely to land inside it. A uint8_t would print as a character: pass it as an
+// int.
+template<typename... Parts>
+void reportProblem(const UIWidget& widget, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "WARNING: map widget '" << widget.getId() << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+}
+
 
 UIMap::UIMap() : UIMap(g_window, g_mouse) {}
 
@@ -51,6 +86,12 @@
         m_zoom = m_maxZoomIn;
     else
         m_zoom = static_cast<uint16_t>(zoom);
+    // The result does not tell the caller of a clamp, so the log does. Limits that are crossed
+    // clamp every zoom, which is worth its own words.
+    if (m_zoom != zoom) {
+        reportProblem(*this, "zoom ", zoom, " asked for, ", m_zoom, " used (limits ", m_maxZoomIn, " to ", m_maxZoomOut,
+            m_maxZoomIn > m_maxZoomOut ? ", which are crossed)" : ")");
+    }
     updateVisibleDimension();
     return false;
 }
@@ -93,8 +134,12 @@
     // NOTE: the ratio of a refused size (even, a side of 2 or less, beyond
     // the aware range) would stretch the map rectangle to a picture the view
     // does not show; a zero height would make it infinite.
-    if (m_mapView->getVisibleDimension() == visibleDimension)
+    if (m_mapView->getVisibleDimension() == visibleDimension) {
         m_aspectRatio = viewAspectRatio();
+    } else {
+        reportProblem(*this, "visible dimension ", sizeText(visibleDimension), " asked for, the view shows ",
+            sizeText(m_mapView->getVisibleDimension()), ", so the aspect ratio stays ", m_aspectRatio);
+    }
     if (m_keepAspectRatio)
         updateMapRect();
 }
@@ -175,6 +220,14 @@
         m_mapView->reapplyVisibleDimension(visible);
     else
         m_mapView->setVisibleDimension(visible);
+    // The view knows only the size it was given. The zoom and the ratio behind it are known here,
+    // and with the stored ratio beside the one used, the line also tells whether the shape came
+    // from the map rectangle.
+    const Size& shown = m_mapView->getVisibleDimension();
+    if (shown != visible) {
+        reportProblem(*this, "zoom ", m_zoom, " at aspect ratio ", ratio, " (stored ", m_aspectRatio, ") asks for ",
+            sizeText(visible), " tiles, the view shows ", sizeText(shown));
+    }
     // With the ratio kept, updateMapRect does not call back here, so this is the last step.
     if (m_keepAspectRatio)
         updateMapRect();
@@ -212,8 +265,15 @@
     // Divisions truncate towards zero, as the widget's centring does.
     const int64_t x1 = (left + right) / 2 - (width - 1) / 2;
     const int64_t y1 = (top + bottom) / 2 - (height - 1) / 2;
+    const bool hadArea = m_mapRect.isValid();
     m_mapRect = Rect(Point(static_cast<int>(x1), static_cast<int>(y1)),
         Point(static_cast<int>(x1 + width - 1), static_cast<int>(y1 + height - 1)));
+    // Reported when the area is lost and not on each later pass without one, as a widget can stay
+    // too small through many layout passes.
+    if (hadArea && !m_mapRect.isValid()) {
+        reportProblem(*this, "no area left for the picture: widget ", rectText(rect), ", padding top ", getPaddingTop(),
+            ", right ", getPaddingRight(), ", bottom ", getPaddingBottom(), ", left ", getPaddingLeft());
+    }
 
     const float scale = m_mapView->getDisplayDensity();
     const int scaledX = truncToInt(static_cast<float>(x1) * scale);
@@ -230,8 +290,9 @@
         updateVisibleDimension();
 }
 
-// This and the following methods up to resetCursor only pass their arguments to the view; the
-// widget keeps no copy that could fall out of step.
+// This and the following methods up to resetCursor only pass their arguments to the view, except
+// that lockVisibleFloor also reports a floor that does not reach the view as asked. The widget
+// keeps no copy that could fall out of step.
 void UIMap::movePixels(int x, int y)
 {
     m_mapView->movePixels(x, y);
@@ -259,7 +320,15 @@
 
 void UIMap::lockVisibleFloor(int floor)
 {
-    m_mapView->lockVisibleFloor(static_cast<uint8_t>(floor));
+    // The view takes 8 bits: floor 263 reaches it as 7, and -1 as 255, its value for no locked
+    // floor. Either looks like a different request from there on, so it is reported here.
+    const auto narrowed = static_cast<uint8_t>(floor);
+    const bool meansNone = narrowed == MapView::kNoLockedFloor;
+    if (narrowed != floor || meansNone) {
+        reportProblem(*this, "lock of floor ", floor, " asked for, ", static_cast<int>(narrowed), " passed to the view",
+            meansNone ? ", which is its value for no locked floor" : "");
+    }
+    m_mapView->lockVisibleFloor(narrowed);
 }
 
 void UIMap::unlockVisibleFloor()
